The server takes an optional sink for the lines it says besides its replies, but the dispatch tests build their server without one. They also call the tools only while no store file exists. So nothing checks what happens when the file is there but cannot be opened. Please cover that case: both tools should answer `database_error`, the reason should reach the sink as a single line however often it recurs, and the `serve` output should hold nothing but replies. A store that does not exist should stay silent. An agent's user relies on that line to learn why context is missing.

The `McpDispatch` fixture constructs `server_` from an `Options` value and nothing else. The constructor of `McpServer` also takes a `ComplaintSink`, and without one the server says nothing besides its replies. Every test that goes through the fixture's `send` therefore runs a server whose second channel is disconnected. If that channel broke, these tests could not notice it.

The second half of the gap is the state of the store. The fixture points the server at `none.db`, and the opening comment says that this file is never created. Tool calls therefore always take the path for a missing store. For example, the request with id 4 and the topic `" parser "` gets `not_found` with the reason `database_not_initialized`. A file that exists but is not a store gives a different answer, and that answer is what I want to pin down.

The server's own description states the contract. A store that cannot be opened makes a tool answer `database_error`, and the reason goes to the complaint line once for each reason in a run. A store that is not created yet is answered in silence. This gives me enough to write expectations without relying on how the store layer phrases its errors.

I give the fixture's server a sink that appends each line to a vector named `complaints_`. The alternative is to build a separate server with a sink inside each new test. That would duplicate the initialize handshake, and it would leave the existing missing-store tests unable to show that they are silent. With the sink in the fixture, a single check at the end of an existing test is enough.

Member order matters here. The sink's lambda captures `this` and writes to `complaints_`, so the vector should be alive for as long as `server_` can call it. I declare it between `tmp_` and `server_`, which means it is constructed before the server and destroyed after it. The constructor of `McpServer` only stores the sink, but this order is right whether or not that stays true.

To make the store unusable, I write a short line of plain text into `none.db` with the existing `write_file` helper. An empty file would also be refused. However, the server treats a store file without tables as one that another program may be creating, and looks at it again for up to `kStoreCreationGrace`, which is 500 milliseconds. Plain text is no database at all, so it probably avoids that wait on every call, and it leaves no doubt that the file is not a half-built store.

The new tests need `tools/call` lines in several places, and `ToolArgumentChecks` already assembles the same envelope by hand. I move that assembly into a static fixture helper named `tool_call`, which takes the id, the tool name and the text of the arguments object. `ToolArgumentChecks` then uses it as well. For id 100 and `{"topic":"x","limit":0}` the helper produces the same bytes as the present concatenation, so the table of valid and invalid arguments tests exactly what it did before.

Take a concrete input: `none.db` holds the plain text line, and the client sends `find_context` with id 2 and the topic `parser`. With the present fixture, the reply could be examined but the complaint would be lost, because no sink is attached. With the new fixture, the reply must contain `database_error` and `"isError":true`, and `complaints_` must hold one entry. The same call with the file absent must still mention `database_not_initialized` and add no entry.

I keep the check on the complaint's text deliberately loose. The sink is promised one line with its line feed, so I check that the entry is longer than a bare line feed and that its first `'\n'` is its last character. I do not compare the wording, because it comes from the store layer and may include an SQLite message. Pinning it here would break this test for changes that have nothing to do with the server.

The reply gets one negative check too. The path of the temporary folder must not occur in it, because the detailed reason belongs on the complaint line while the client gets only a code. After that, three `get_context_pack` calls with ids 3 to 5 meet the same file. Each must answer `database_error`, and the count must stay at one. This shows that the memory of what was said is shared between the two tools and does not start afresh with each call.

Two boundaries around the failure deserve a check. Before any tool is called, initializing and listing the tools must leave `complaints_` empty even though the bad file is already in place. At the end, the test removes the file and calls `find_context` again. The answer must return to the missing-store one, and the earlier complaint must remain the only entry. A server that remembered the failure as its permanent state would fail here.

The sink is optional, so a server without one still has to cope with the same file. I build one inside the test and call `handle_find_context` on it directly, which avoids a second handshake. It has to return a result that contains `database_error`. This guards against an empty `std::function` being invoked, which would throw `std::bad_function_call` instead of answering.

The line loop needs its own test, because mixing a complaint into the reply stream would corrupt the protocol for the client. I run `serve` over a pipe with one call to each tool while the bad file is in place. Then I parse every output line as JSON and expect the ids 1 and 2 in order, both with `isError` true. The sink must hold exactly one complaint. In the existing test where a 65537-byte line gets `request_too_large`, I also check that nothing is complained about, since the store is not involved there.

Finally, the opening comment has to change, because it would be false to say that `none.db` is never created once two tests write it. I reword it to say that the file is absent unless a test writes it, and to mention that complaints are recorded. All the existing checks stay as they are. The two existing tests that make valid tool calls without a store gain only the requirement of silence, which follows from a store that does not exist being no fault.

@@ -2,7 +2,9 @@
  * Exercises the MCP server in-process, with no child process: option parsing with a stubbed
  * default-path resolver, base::bounded_line over chunked input, McpServer::handle_line dispatch,
  * and the serve loop. The McpDispatch fixture points each server at none.db in a fresh temporary
- * folder, a file that is never created, so tool calls answer as when no store exists. Each of its
+ * folder. Unless a test writes that file itself, it does not exist, so tool calls answer as when no
+ * store exists. The fixture also records the lines its server says besides its replies, so a test
+ * can check what is said about a store that cannot be opened. Each of its
  * tests shares one server across all its requests. Because the server remembers every id it
  * accepts, and also ids whose requests failed, each test chooses ids that do not repeat unless the
  * repeat itself is under test.
@@ -132,7 +134,21 @@
 class McpDispatch : public ::testing::Test {
  protected:
   // Options is built with only a db path; its other two fields are value-initialised.
-  McpDispatch() : tmp_(testing::make_temp_dir()), server_(Options{tmp_.path() / "none.db", {}, {}}) {}
+  // The sink keeps every complaint line in the order the server says them.
+  McpDispatch()
+      : tmp_(testing::make_temp_dir()),
+        server_(Options{tmp_.path() / "none.db", {}, {}},
+                [this](std::string_view line) { complaints_.emplace_back(line); }) {}
+
+  // A tools/call request line; `args` is the JSON text of the arguments.
+  static std::string tool_call(int id, const std::string& tool, const std::string& args) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + args + "}}";
+  }
+  // Puts a file that is no database where the server looks for its store.
+  void write_unusable_store() {
+    testing::write_file(tmp_.path() / "none.db", "plain text, not a store\n");
+  }
 
   // Sends one line; returns the compact reply, or "" when there is none.
   std::string send(const std::string& line) {
@@ -151,6 +167,8 @@
   }
 
   base::TempDir tmp_;
+  // Declared before server_, whose sink appends to it.
+  std::vector<std::string> complaints_;
   McpServer server_;
   int next_ = 0;
 };
@@ -394,6 +412,8 @@
             R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"{\"code\":\"context_not_found\",\"message\":\"context_not_found\",\"retryable\":false}","type":"text"}],"isError":true}})");
   EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"find_context","arguments":{"topic":" parser "}}})"),
             R"({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"{\"candidates\":[],\"reason\":\"database_not_initialized\",\"recent_sessions\":[],\"status\":\"not_found\",\"warnings\":[\"current_client_unknown\"]}","type":"text"}]}})");
+  // A store that does not exist yet is no fault, so nothing is said about it.
+  EXPECT_TRUE(complaints_.empty());
 }
 
 // The topic bound is not in bytes: 256 three-byte characters (768 bytes) pass, one more character
@@ -434,13 +454,53 @@
   };
   int id = 100;
   for (const auto& c : cases) {
-    std::string reply = send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) +
-                             R"(,"method":"tools/call","params":{"name":")" + c.tool +
-                             R"(","arguments":)" + c.args + "}}");
+    std::string reply = send(tool_call(id++, c.tool, c.args));
     // Validity is judged only by the absence of invalid_params, because with no store even valid
     // calls come back as tool errors.
     EXPECT_EQ(reply.find("invalid_params") == std::string::npos, c.valid) << c.args << "\n" << reply;
   }
+  EXPECT_TRUE(complaints_.empty());
+}
+
+// With a file in place that cannot be opened as a store, both tools answer database_error as a tool
+// result. The reason goes to the sink as one line, once, however many calls meet it. Its wording is
+// the store's own, so only its form is checked.
+TEST_F(McpDispatch, UnusableStoreIsComplainedAboutOnce) {
+  const std::string topic = R"({"topic":"parser"})";
+  write_unusable_store();
+  initialize();
+  // Only a tool call opens the store.
+  EXPECT_NE(send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})").find(R"("tools":[)"),
+            std::string::npos);
+  EXPECT_TRUE(complaints_.empty());
+
+  const std::string reply = send(tool_call(2, "find_context", topic));
+  EXPECT_NE(reply.find("database_error"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(R"("isError":true)"), std::string::npos) << reply;
+  // The client gets a code; where the store lies stays out of the reply.
+  EXPECT_EQ(reply.find(tmp_.path().string()), std::string::npos) << reply;
+  ASSERT_EQ(complaints_.size(), 1u);
+  EXPECT_GT(complaints_[0].size(), 1u);
+  EXPECT_EQ(complaints_[0].find('\n'), complaints_[0].size() - 1) << complaints_[0];
+
+  // The other tool meets the same reason, which has been said already.
+  for (int id = 3; id <= 5; ++id) {
+    const std::string pack = send(tool_call(id, "get_context_pack", R"({"ids":["conv_1"]})"));
+    EXPECT_NE(pack.find("database_error"), std::string::npos) << pack;
+  }
+  EXPECT_EQ(complaints_.size(), 1u);
+
+  // A server without a sink fails the call in the same way.
+  McpServer mute(Options{tmp_.path() / "none.db", {}, {}});
+  auto result = mute.handle_find_context(OrderedJson::parse(topic));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NE(base::json::dump_compact(*result).find("database_error"), std::string::npos);
+
+  // The failure is not remembered as the store's state: once the file is gone, it is just missing.
+  ASSERT_TRUE(fs::remove(tmp_.path() / "none.db"));
+  EXPECT_NE(send(tool_call(6, "find_context", topic)).find("database_not_initialized"),
+            std::string::npos);
+  EXPECT_EQ(complaints_.size(), 1u);
 }
 
 // SIGPIPE is ignored so writing to the pipe whose read end is closed fails with an error instead
@@ -478,6 +538,33 @@
   EXPECT_EQ(*out,
             "{\"error\":{\"code\":-32600,\"message\":\"request_too_large\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
             "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_TRUE(complaints_.empty());
+}
+
+// The client reads the output as one JSON reply per line, so a complaint must reach the sink alone.
+TEST_F(McpDispatch, ServeKeepsComplaintsOutOfTheReplies) {
+  write_unusable_store();
+  initialize();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  TextChunkReader in(tool_call(1, "find_context", R"({"topic":"parser"})") + "\n" +
+                         tool_call(2, "get_context_pack", R"({"ids":["conv_1"]})") + "\n",
+                     512);
+  serve(server_, in, fds[1]);
+  ::close(fds[1]);
+  auto out = base::read_all(fds[0]);
+  ::close(fds[0]);
+  ASSERT_TRUE(out.has_value());
+  std::istringstream lines(*out);
+  std::string line;
+  int id = 0;
+  while (std::getline(lines, line)) {
+    auto reply = nlohmann::json::parse(line);
+    EXPECT_EQ(reply["id"], ++id) << line;
+    EXPECT_EQ(reply["result"]["isError"], true) << line;
+  }
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(complaints_.size(), 1u);
 }
 
 }  // namespace
